Stopping the audit log writer is reliable only when nothing interferes. If the crash path's bounded stop gives up on a busy queue, a later full stop hangs forever. Lines posted just behind a stop are sometimes thrown away, although the object can be started again, and after the restart waiting for the log to drain then fails. A flush can also overlap with replacing or terminating the writer, and right after a restart the caller's thread can be mistaken for the writer. Please make stopping and restarting dependable in these cases. Results of the stop calls should stay as they are.

The writer thread ends when it meets the exit line, so a stop depends on two facts: the exit line really is in the queue, and whatever stands behind it is handled sensibly. The present code assumes both, and each assumption fails in a situation that the class otherwise allows.

The worst case is the hang. stopBeforeCrash takes mStopClaimed before it tries the queue's mutex, and it returns false if the mutex stays busy for lockWaitMs. By then the claim is taken, but the exit line was never queued. A later stop sees the claim, skips the block that queues the line, and goes straight to mThread.join(). The writer has no reason to end, so the join never returns.

Suppose stopBeforeCrash runs with a lockWaitMs of 50 while another thread holds the mutex for 80 ms. It returns false, and mExitNode still holds the line. Today the next stop computes claimed as false and blocks in the join without limit. With the new condition it sees that mExitReached is false, takes the mutex, queues the line and joins once the writer has worked through the queue. It still returns false, because the claim belonged to the bounded stop.

The cause is that the claim is read as proof that the line was queued. mExitNode is the better witness. The splice in appendExitLineLocked empties it, so a second call under the same mutex does nothing. Whichever stop gets there first queues the line, and one run of the writer gets one exit line from these functions. When the earlier bounded stop did queue it, the extra call is harmless.

I could instead move the claim in stopBeforeCrash to after the lock is taken, or hand it back on a time-out. Both would also cure the hang, but they change what callers get: a stop after a timed-out bounded stop would return true, and a repeated bounded stop would make a fresh attempt where it now refuses at once. Letting stop check for the missing line leaves those results alone and puts the repair next to the join that needs it.

I test mExitReached before queuing for two reasons. If the writer is already past its exit line, stop has nothing to add and can join without touching the queue's mutex. It also avoids leaving a stray exit line in the queue, which would end the next writer as soon as it started.

The second problem is in the writer loop. The writer takes everything queued in one batch, and when it finds the exit line it clears the batch and returns. A line posted after the exit line but before the writer took the queue is therefore destroyed, while a line posted a moment later stays queued for the next start. Which of the two happens is pure timing.

Take a batch of "a\n", the exit line, "b\n" and "c\n", posted in a fresh object. Three lines were posted, and the present code writes "a\n", sets mWritten to 1 and drops the other two. After a restart, a fourth line "d\n" brings mWritten only to 2, while four lines have been posted. drain waits for the written count to reach the posted count, so it runs into its time-out although "d\n" is in the file, and the gap never closes in that object.

With the new loop, "b\n" and "c\n" go back to the front of the queue, ahead of anything posted since. A restarted writer writes "b\n", "c\n" and then "d\n", mWritten reaches 4, and drain can succeed. Raising mWritten for the dropped lines would have been shorter, but a drain waiting during the stop would then report lines as written that never reached the stream. Putting them back keeps both the lines and the count honest.

To make that possible the loop removes each line from batch once it is written, so what remains is precisely the unwritten part. The order at the exit line matters too. mExitReached is set and the drain waiters are woken before the queue's mutex is taken again. A bounded stop waits for that flag, so a mutex held by some stuck thread cannot delay the crash report at this point. The helper also discards any further exit line in the remainder, as the present code does by clearing the batch, because it must not end the next run.

Two smaller gaps belong to the same subject. AuditLog::flush fetches the current writer and stops it without sLifecycleMutex, so it can run into init or term stopping the same writer, and two threads may then join one thread. Taking that mutex in flush makes the three take turns. The cost is that flush now waits for a running init or term, which seems right for a call that blocks anyway. audit::stop must stay free of the mutex because it runs in a crash handler, so I only bring its comment up to date.

The other gap is the writer's id. After a stop, mWriterThread keeps the id of the ended thread, and the system may give that id to a new thread. If that new thread calls start and then stop before the new writer has stored its own id, onWriterThread probably takes it for the writer, and stop returns false without stopping anything. Clearing the id in start, before the thread is launched, closes that window, since the new writer can store its id only afterwards.

Tests should pin down the hang first: hold the queue's mutex, let stopBeforeCrash time out, release the mutex, and check that stop returns false and that lines queued earlier are in the stream. For the second case, the test can hold the mutex and arrange the queue by hand with a line on each side of an exit line. It then checks that only the first is written before the stop, and that a restart writes the second. With lines that went through post, a drain after the restart should return true. The flush overlap and the reused id depend on timing, so a stress loop is probably the most a test can do there. One limit stays: destroying the object still discards lines left behind the exit line, so they survive a restart but not a replacement of the writer.

@@ -37,6 +37,18 @@
 void pauseBriefly() {
     timespec pause{0, 200000}; // 0.2 ms
     nanosleep(&pause, nullptr);
+}
+
+// Puts the lines a stopping writer took but did not write back at the front
+// of the queue, ahead of any line posted since, so that post order is kept
+// and a restarted writer finds them first. A further exit line among them
+// belongs to the run that is ending; it is dropped, or it would end the next
+// run at once. Nobody needs waking: the queue's only consumer is ending.
+void returnUnwritten(RequestQueue<std::string>& queue, std::list<std::string>& lines) {
+    lines.remove_if(isExitLine);
+    if (lines.empty()) return;
+    std::lock_guard<Mutex> lock(queue.mutex());
+    queue.list().splice(queue.list().begin(), lines);
 }
 
 // Writers are replaced under the exclusive side; posters hold the shared
@@ -62,7 +74,8 @@
 
 PublishLock sPublishLock;
 std::atomic<AuditLog*> sAuditLog{nullptr};
-// Serialises init and term with each other; never taken by posters.
+// Serialises init, term and flush with each other, so that only one of them
+// at a time stops and joins the writer; never taken by posters.
 std::mutex sLifecycleMutex;
 
 AuditLog* exchangeWriter(AuditLog* writer) {
@@ -96,6 +109,9 @@
 }
 
 bool AuditLog::flush() {
+    // Without this, an init or term on another thread could join the same
+    // writer thread at the same time.
+    std::lock_guard<std::mutex> lifecycle(sLifecycleMutex);
     AuditLog* writer = get();
     return writer ? writer->stop() : false;
 }
@@ -117,6 +133,10 @@
     if (mThread.isValid()) return false;
     mStopClaimed.store(false);
     mExitReached.store(false);
+    // The id of an ended writer may have been given to another thread, even
+    // to the caller. Forget it, so that no thread passes for the writer
+    // until the new one has stored its own id.
+    mWriterThread.store(pthread_t{});
     if (mExitNode.empty()) mExitNode.emplace_back(kAuditLogExitLine);
     if (!mThread.run([this] { return threadEntry(); }, "audit log", Thread::kJoinable)) return false;
     mThreadLive.store(true);
@@ -166,19 +186,25 @@
 
 void AuditLog::appendExitLineLocked() {
     std::list<std::string>& pending = mQueue.list();
+    // The splice empties mExitNode, so however many stops come here, the
+    // first one queues the line and the others change nothing.
     if (!mExitNode.empty()) pending.splice(pending.end(), mExitNode);
 }
 
 bool AuditLog::stop() {
     if (!mThread.isValid() || onWriterThread()) return false;
     const bool claimed = !mStopClaimed.exchange(true);
-    if (claimed) {
+    // A claim held by another stop does not prove that the exit line is
+    // queued: a bounded stop claims first and may then give up on the
+    // queue's mutex. The join below would never return without the line, so
+    // make sure of it here, unless the writer is past it already.
+    if (!mExitReached.load()) {
         mQueue.pushRequestStart();
         appendExitLineLocked();
         mQueue.pushRequestEnd();
     }
     // After a bounded stop the thread was never joined; joining here
-    // completes it without queuing a second exit line.
+    // completes that stop, whether or not it got to queue the exit line.
     mThread.join();
     mThreadLive.store(false);
     return claimed;
@@ -195,6 +221,8 @@
         pauseBriefly();
         locked = mutex.try_lock();
     }
+    // Giving up here keeps the claim but leaves the exit line in mExitNode,
+    // where a later stop finds it and queues it before it joins.
     if (!locked) return false;
     appendExitLineLocked();
     mQueue.condition().notifyAll();
@@ -224,21 +252,29 @@
     std::list<std::string> batch;
     for (;;) {
         mQueue.waitAndPop(batch, -1);
-        for (const std::string& line : batch) {
-            if (isExitLine(line)) {
+        // Each line leaves the batch once it is dealt with, so at the exit
+        // line the batch holds just the lines that were posted behind it.
+        while (!batch.empty()) {
+            if (isExitLine(batch.front())) {
+                batch.pop_front();
+                // Reported before the queue's mutex is taken again: a
+                // bounded stop waits for this flag and must not depend on
+                // whoever holds that mutex.
                 mExitReached.store(true);
                 wakeDrainers();
-                batch.clear();
+                // Not counted in mWritten, so they must not vanish either:
+                // a drain after a restart would wait for them in vain.
+                returnUnwritten(mQueue, batch);
                 return 0;
             }
             if (mStream) {
-                std::fputs(line.c_str(), mStream);
+                std::fputs(batch.front().c_str(), mStream);
                 std::fflush(mStream);
             }
+            batch.pop_front();
             mWritten.fetch_add(1);
             wakeDrainers();
         }
-        batch.clear();
     }
 }
 
@@ -253,7 +289,7 @@
 }
 
 void stop() {
-    // Deliberately lock-free towards init and term: this runs in the crash
+    // Deliberately lock-free towards init, term and flush: this runs in the crash
     // handler of whatever thread failed, which may hold any lock.
     if (AuditLog* writer = AuditLog::get()) writer->stopBeforeCrash(kCrashLockWaitMs, kCrashWriterWaitMs);
 }
